The edit control tests for typing, refused characters, Backspace and simulated user input compare the text afterwards but not where the caret ends up. A control that produces the right text and leaves the caret in the wrong place would pass them, and the next keystroke would then land in the wrong spot. Please have these tests also check the caret, and add cases for typing and Backspace inside existing text, for an insertion refused at the limit, and for a selection made from right to left. Keep every existing check.

The typing tests in this fixture have one way of looking at the result, `Text()`, which returns the contents of the edit. Typing has two effects, though: it changes the text and it moves the caret. The second effect decides where the next character goes, so a control that gets it wrong is broken for a user even if the text after the current keystroke is right.

The replacement test shows the gap clearly. It selects 1 to 2 in `abc`, types `X` and compares the text with `aXc`, and then it ends. A control that puts `X` in place of `b` but leaves the caret at 1 gives the same text and passes. With the caret checked, that control reports (1, 1) where (2, 2) is expected, so the fault shows up at the keystroke that causes it.

The Backspace test hides the same kind of fault in another way. After `hell` it selects 0 to 2, sends a backspace and expects `ll`. The next step is `EM_SETSEL` with 0 and 0, which puts the caret at the front whatever the deletion did with it. If the control left the caret at 2 after removing the first two characters, the present lines could not tell. The caret has to be read before that `EM_SETSEL` runs, and the expected value is 0.

I want the caret check to be as short as the text check, otherwise it clutters every test. A fixture method `Selection()` that returns a start and end pair does this, and a small `Caret(at)` builds the pair for an empty selection. `EXPECT_EQ(Selection(), Caret(3))` then reads much like the line above it. GoogleTest prints both members of a `std::pair`, so a failure shows the actual start and end.

The alternative is a helper that contains the expectation and takes the wanted values as arguments. A failure would then be reported at a line inside the helper, and a test with four caret checks would need extra tracing to show which one failed. Returning a value keeps the failing line in the test itself, which is also how `Text()` is used.

`EM_GETSEL` reports the selection twice, through two `DWORD` pointers and packed into the result. `Selection()` reads both and expects them to agree, so each caret check covers both forms at no extra cost in the tests. The packed form holds only 16 bits per half, which is no concern here because the texts are a few characters long. I start both variables at 0xFFFFFFFF, so a control that ignores the pointers cannot pass by accident with a caret at 0.

On the simulated desktop `sim::InspectEdit` also offers `selection_start` and `selection_end`, and I considered building the helper on it. These typing tests are written in terms of messages, however, and the support headers provide for a real Windows desktop as well as the simulated one. Messages work on both, so the helper uses them. The inspection is worth one direct comparison in the test that already depends on the simulated user.

For refused characters the rule is that nothing moves. With a limit of 3, typing `abcd` leaves `abc`, and the caret should be at 3, directly after the `c`. That case has the caret at the end of the text, where a wrongly advanced caret might simply be clamped back. I therefore also want a refusal in the middle: `abc` with a limit of 3 and the caret at 1 must stay `abc` with the caret at 1 after an `x`. Raising the limit to 4 and typing `x` again should then give `axbc` with the caret at 2.

The number edit deserves the same treatment, since its refusal depends on the character and not on the length. Typing `1a2-3` gives `123`, so the caret belongs at 3. Placing the caret at 1 and typing `x` must change neither the text nor the caret, and a following `9` must give `1923` with the caret at 2. The digit after the refusal matters because it shows that the position reported is the one the control really uses for inserting.

That idea also extends the replacement test. Once `aXc` and a caret at 2 are established, I raise the limit to 5 and type `YZ`. The expected text is `aXYZc` and the expected caret is 4. This confirms the position twice, by reading it and by its effect on the next characters. The original check at a limit of 3 stays first and unchanged, so the test still shows that a replacement at a full limit is allowed.

Plain insertion inside a text needs its own case: `ad` with the caret at 1, then `b` and `c` typed separately, gives `abd` with the caret at 2 and `abcd` with the caret at 3. Backspace inside a text is the counterpart. From `abcd` with the caret at 2 it removes `b`, leaves `acd` and moves the caret to 1, and a typed `X` then gives `aXcd` with the caret at 2.

A selection made from right to left is the edge case most likely to upset caret arithmetic, because the caret sits at the lower end. `EM_SETSEL` with 4 and 2 on `abcdef` selects `cd`, so typing `X` should give `abXef` with the caret at 3. Selecting 5 to 3 in that result covers `ef`, and a backspace should leave `abX` with the caret at 3. Code that computes the new position from the caret's old place and the length of the selection would probably fail one of these.

The simulated user needs a check as well. `TypeIntoEdit` is documented as clicking into the edit with the caret after the text, so `Bobby` should end with the caret at 5 and the replacing `Al` at 2. Both calls in the test can start with the caret wherever it happens to be, so I add one that starts from the front: with the caret set to 0, typing `so` must still give `Also` and a caret at 4. There I compare the inspected selection with the same value.

I have to be careful to expect only what the control already does. The positions follow from typed characters appearing in order, from Backspace removing the character before the caret, and from refused characters having no effect. I leave out the caret position straight after `SetWindowTextW`, because the new cases set it with `EM_SETSEL` before typing and do not depend on it. I also add no expectations about notifications for Backspace or refused digits, since those are a separate question from the caret.

@@ -19,6 +19,18 @@
 class EditTest : public ControlTest {
  protected:
   WString Text() { return platform_test::EditText(Item()); }
+  // A selection as (start, end); a caret without a selection has both at its position.
+  using Range = std::pair<DWORD, DWORD>;
+  static Range Caret(DWORD at) { return {at, at}; }
+  // Reads the selection through both forms of EM_GETSEL, which must agree: the two DWORDs and the
+  // packed result. The start values are no valid positions, so an ignored pointer is noticed.
+  Range Selection() {
+    DWORD start = 0xFFFFFFFF, end = 0xFFFFFFFF;
+    LRESULT packed =
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(packed, MAKELONG(start, end));
+    return {start, end};
+  }
   void Type(const WString& text) {
     for (WCHAR c : text) Send(WM_CHAR, c, 1);
   }
@@ -43,6 +55,8 @@
   Send(EM_LIMITTEXT, 3);
   Type(TEXT("abcd"));
   EXPECT_EQ(Text(), TEXT("abc"));
+  // The caret stands after the c; the refused d does not move it.
+  EXPECT_EQ(Selection(), Caret(3));
   auto codes = Codes(WM_COMMAND);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(EN_MAXTEXT)), 1);
   // Setting the text bypasses the limit, so the text stays 17 characters long.
@@ -63,12 +77,43 @@
   Send(EM_SETSEL, 1, 2);
   Type(TEXT("X"));
   EXPECT_EQ(Text(), TEXT("aXc"));
+  EXPECT_EQ(Selection(), Caret(2));
+  // With room for two more characters, typing goes on between the X and the c.
+  Send(EM_LIMITTEXT, 5);
+  Type(TEXT("YZ"));
+  EXPECT_EQ(Text(), TEXT("aXYZc"));
+  EXPECT_EQ(Selection(), Caret(4));
+}
+
+TEST_F(EditTest, AnInsertionRefusedAtTheLimitLeavesTheCaretInPlace) {
+  OpenWith(kEditAtom, 0);
+  SetWindowTextW(Item(), TEXT("abc"));
+  Send(EM_LIMITTEXT, 3);
+  // Inside the text a caret moved by mistake is not hidden by the end of the text.
+  Send(EM_SETSEL, 1, 1);
+  Type(TEXT("x"));
+  EXPECT_EQ(Text(), TEXT("abc"));
+  EXPECT_EQ(Selection(), Caret(1));
+  // Once there is room, the same key inserts at that caret.
+  Send(EM_LIMITTEXT, 4);
+  Type(TEXT("x"));
+  EXPECT_EQ(Text(), TEXT("axbc"));
+  EXPECT_EQ(Selection(), Caret(2));
 }
 
 TEST_F(EditTest, ANumberEditRefusesOtherCharactersAndKeepsItsText) {
   OpenWith(kEditAtom, ES_NUMBER);
   Type(TEXT("1a2-3"));
   EXPECT_EQ(Text(), TEXT("123"));
+  EXPECT_EQ(Selection(), Caret(3));
+  // A refused letter inside the text leaves the caret where the next digit belongs.
+  Send(EM_SETSEL, 1, 1);
+  Type(TEXT("x"));
+  EXPECT_EQ(Text(), TEXT("123"));
+  EXPECT_EQ(Selection(), Caret(1));
+  Type(TEXT("9"));
+  EXPECT_EQ(Text(), TEXT("1923"));
+  EXPECT_EQ(Selection(), Caret(2));
 }
 
 TEST_F(EditTest, BackspaceDeletesTheCharacterBeforeTheCaretOrTheSelection) {
@@ -77,13 +122,57 @@
   // Character 8 is a backspace, deleting o before the caret.
   Type(TEXT("\b"));
   EXPECT_EQ(Text(), TEXT("hell"));
+  EXPECT_EQ(Selection(), Caret(4));
   Send(EM_SETSEL, 0, 2);
   Type(TEXT("\b"));
   EXPECT_EQ(Text(), TEXT("ll"));
+  // Deleting a selection leaves the caret at its start.
+  EXPECT_EQ(Selection(), Caret(0));
   // With the caret at 0 there is nothing before it to delete.
   Send(EM_SETSEL, 0, 0);
   Type(TEXT("\b"));
   EXPECT_EQ(Text(), TEXT("ll"));
+  EXPECT_EQ(Selection(), Caret(0));
+}
+
+TEST_F(EditTest, TypingInsideTheTextInsertsAtTheCaretAndMovesIt) {
+  OpenWith(kEditAtom, 0);
+  SetWindowTextW(Item(), TEXT("ad"));
+  Send(EM_SETSEL, 1, 1);
+  Type(TEXT("b"));
+  EXPECT_EQ(Text(), TEXT("abd"));
+  EXPECT_EQ(Selection(), Caret(2));
+  Type(TEXT("c"));
+  EXPECT_EQ(Text(), TEXT("abcd"));
+  EXPECT_EQ(Selection(), Caret(3));
+}
+
+TEST_F(EditTest, BackspaceInsideTheTextMovesTheCaretBackByOne) {
+  OpenWith(kEditAtom, 0);
+  SetWindowTextW(Item(), TEXT("abcd"));
+  Send(EM_SETSEL, 2, 2);
+  Type(TEXT("\b"));
+  EXPECT_EQ(Text(), TEXT("acd"));
+  EXPECT_EQ(Selection(), Caret(1));
+  // The next letter takes the place of the deleted b.
+  Type(TEXT("X"));
+  EXPECT_EQ(Text(), TEXT("aXcd"));
+  EXPECT_EQ(Selection(), Caret(2));
+}
+
+TEST_F(EditTest, ASelectionMadeBackwardsIsReplacedFromItsLowerEnd) {
+  OpenWith(kEditAtom, 0);
+  SetWindowTextW(Item(), TEXT("abcdef"));
+  // The caret is at 2, the lower end of the selected cd.
+  Send(EM_SETSEL, 4, 2);
+  Type(TEXT("X"));
+  EXPECT_EQ(Text(), TEXT("abXef"));
+  EXPECT_EQ(Selection(), Caret(3));
+  // Likewise for deleting the selected ef.
+  Send(EM_SETSEL, 5, 3);
+  Type(TEXT("\b"));
+  EXPECT_EQ(Text(), TEXT("abX"));
+  EXPECT_EQ(Selection(), Caret(3));
 }
 
 TEST_F(EditTest, TypingSendsUpdateThenChangeToTheParent) {
@@ -161,10 +250,22 @@
   ASSERT_TRUE(sim::TypeIntoEdit(Item(), TEXT("by")));
   desktop.RunUntilIdle();
   EXPECT_EQ(Text(), TEXT("Bobby"));
+  EXPECT_EQ(Selection(), Caret(5));
   // With the flag set the typed text replaces what was there.
   ASSERT_TRUE(sim::TypeIntoEdit(Item(), TEXT("Al"), true));
   desktop.RunUntilIdle();
   EXPECT_EQ(Text(), TEXT("Al"));
+  EXPECT_EQ(Selection(), Caret(2));
+  // The user clicks behind the text first, so a caret at the front makes no difference.
+  Send(EM_SETSEL, 0, 0);
+  ASSERT_TRUE(sim::TypeIntoEdit(Item(), TEXT("so")));
+  desktop.RunUntilIdle();
+  EXPECT_EQ(Text(), TEXT("Also"));
+  EXPECT_EQ(Selection(), Caret(4));
+  // The inspection shows the same caret as the messages.
+  auto info = sim::InspectEdit(Item());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(Range(info->selection_start, info->selection_end), Caret(4));
 }
 #endif
 
